The bullet tests never follow a bullet through the pool and back out while another one is still flying. The fixture cannot do that either: its firing helper picks the live bullet with the highest instance id, so a reused bullet loses to a younger one in the air, and the test silently gets the wrong bullet. We want to fire shots of a chosen damage and always get the bullet just fired. The tests should also pin down that a reused bullet takes the new shot's damage and velocity, while flying bullets keep their own.

The helper `Fire` asks the cannon for one bullet through `SpawnBullet` and then has to work out which object that was, because `SpawnBullet` returns nothing. At present it walks `LiveBullets()` and keeps the one whose game object has the highest `InstanceId()`. That treats "most recently created" as "most recently fired", and the two are only the same while every shot creates a new object.

Bullets are pooled, so the two differ. `VeskPool` reactivates the last object given back before it creates a fresh one, and an instance id stays with an object for its whole life. A bullet that goes back to the pool and is fired again therefore keeps its old, low id. If a bullet created later is still flying, that one has the higher id, and `Fire` hands back the wrong object without any sign of it.

A concrete case shows it. A test fires bullet A, then bullet B, and A hits a ball and goes back to the pool. The next shot brings A out again. The live bullets are now A and B, and B has the higher id, so the present helper returns B. A test that then reports a contact on the returned pointer is exercising B, which was armed by an earlier shot, and draws conclusions about the wrong bullet.

The existing cases do not run into this. In the test with two balls, the first bullet has flown and gone back before `second` is fired, so only one live bullet remains to choose from. That test probably already reuses the same object, but it says nothing about it. The helper is correct there only because the sky is empty.

The fix is to identify the bullet by what changed. `Fire` takes the list of live bullets before the shot, fires, and returns the live bullet that was not in that list. With A and B as above, the list before the shot holds only B, the list after holds A and B, and the result is A. For a newly created bullet the answer is the same as today, so the existing calls keep getting the bullet they expect.

I considered having the helper look at the top of the pool's `inactive` list before firing. That would tie the fixture to the pool's internal order and need a second path for an empty pool. Comparing two snapshots needs neither, and a linear `std::find` over a handful of bullets costs nothing worth thinking about in a test. It does need `<algorithm>`, and I include `<vector>` as well because the fixture now names the type directly.

The second need is shots of different strength. The fixture sets `FirePower` to 3 once in `SetUp`, so every bullet deals the same damage, and a reused bullet that wrongly kept its old damage would look exactly like a correct one. I give `Fire` an optional second argument for the damage, defaulting to 3, and let it set `FirePower` just before each shot. Existing calls pass only a point, so their bullets still deal 3, and the assignment in `SetUp` is no longer needed.

Setting the power on every call also keeps shots independent of each other. If it were set only when a test passes a value, a shot of 7 would leave the next plain `Fire` at 7 as well. With the default applied every time, a plain call always means 3, whatever came before it.

The main new case walks through the situation above. The ball starts at 50, the first bullet takes it to 47 and goes to the pool, and a second bullet is still in the air. The next shot has damage 7 and must return the same object as the first, live again and with `Damage()` equal to 7. Its contact takes the ball to 40, and the bullet that was flying all along then takes it to 37 with its own 3. With the present helper, the check that the reused bullet is the first one would fail.

A separate case covers the cannon changing after the shot. Two bullets are fired with 2 and 9, and then `FirePower` is set to 20, as an upgrade might do. `Bullet` documents that it takes its damage from the cannon when it is armed, so the hits must take 50 to 41 and then to 39. A bullet that read the cannon at the moment of impact would take 20 each time and fail both checks.

Velocity deserves the same treatment, because `SetInfo` copies it too. I halve `BulletVelocity.y` after the shot and check that a step of 0.1 s still moves the bullet by 0.1 times the original speed. With the header's default of 14, that is 1.4 units. After `Despawn` and a new shot, the same object must move by 0.05 times the original speed, which is 0.7 units. I compute the expectations from the speed read off the cannon, so the test does not depend on the 14.

Three existing tests gain a reuse step, since each of them ends with a bullet in the pool. The one with two balls now states that `second` is the same object as `bullet`. The boss test fires again with damage 5 and expects 97 to become 92, which shows that the "already back in the pool" state does not outlive the next shot. Its existing checks at 97 stay as they are.

The test for removal above the top arms its bullet with a limit of 1 and pushes it over. After that I fire the same object from height 0, check that it stands below its own `YLimit()`, and check that it is still active after a short step. That extra bullet is then in the air when the long run starts. This does not disturb the count of created bullets, because that count is first taken after 300 frames and only has to stay unchanged over the next 300.

I use `ASSERT_EQ` wherever a case relies on getting the same object back, because the checks that follow mean nothing if the pool hands out a different one. The contacts in the new cases are reported directly through `OnTriggerEnter2D` instead of being flown out, as some of the existing tests already do. That way the order of hits is fixed and the results do not depend on the physics step. The comment at the top of the file also needs to mention reuse, as the tests now cover it.

@@ -1,10 +1,14 @@
 // Bullets: hits on balls on the field and on boss hit zones, one hit per bullet, balls still entering are
-// flown through, hits outside play are harmless, and bullets above the top go back to the pool.
+// flown through, hits outside play are harmless, bullets above the top go back to the pool, and a bullet out
+// of the pool is armed by the new shot alone.
 #include "WeaponsFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/weapons/Boss.h"
 #include "game/weapons/BossHit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -14,16 +18,18 @@
     void SetUp() override {
         WeaponsFixture::SetUp();
         MakeCanon(0);
-        canon->FirePower = 3;
     }
-    /// One bullet fired by the cannon (armed by SetInfo) at a world point.
-    Bullet* Fire(Vec2 at) {
+    /// Damage of a shot that asks for no other.
+    static constexpr float FIRE_POWER = 3.f;
+    /// One bullet of `power` damage fired by the cannon (armed by SetInfo) at a world point. It is the one
+    /// that was not live before the shot: ids do not tell, as a bullet out of the pool keeps its old one.
+    Bullet* Fire(Vec2 at, float power = FIRE_POWER) {
+        const std::vector<Bullet*> before = LiveBullets();
+        canon->FirePower = power;
         canon->SpawnBullet({at.x, at.y, 0}, 1);
-        Bullet* newest = nullptr;
         for (Bullet* b : LiveBullets())
-            if (!newest || b->GetGameObject()->InstanceId() > newest->GetGameObject()->InstanceId())
-                newest = b;
-        return newest;
+            if (std::find(before.begin(), before.end(), b) == before.end()) return b;
+        return nullptr;
     }
     bool InPool(Bullet* b) const {
         return !b->GetGameObject()->ActiveSelf() && b->GetComponent<VeskPool::PoolMember>()->InPool;
@@ -47,6 +53,7 @@
 
     // The same when both contacts are reported together.
     Bullet* second = Fire({-1.f, -2.f});
+    ASSERT_EQ(second, bullet);  // out of the pool again
     second->OnTriggerEnter2D(a->CircleCollider.Get());
     second->OnTriggerEnter2D(b->CircleCollider.Get());
     EXPECT_FLOAT_EQ(a->Hearth + b->Hearth, 94.f);
@@ -96,6 +103,12 @@
     // A bullet already back in the pool does not hit again.
     bullet->OnTriggerEnter2D(hit->CircleCollider.Get());
     EXPECT_FLOAT_EQ(boss->Hearth, 97.f);
+    // Fired again it does, by the new shot's damage.
+    Bullet* again = Fire({0, -1.f}, 5.f);
+    ASSERT_EQ(again, bullet);
+    again->OnTriggerEnter2D(hit->CircleCollider.Get());
+    EXPECT_TRUE(InPool(again));
+    EXPECT_FLOAT_EQ(boss->Hearth, 92.f);
 }
 
 TEST_F(BulletTest, OtherTagsAreIgnored) {
@@ -118,6 +131,13 @@
     bullet->BulletBehavior(0.02f / canon->BulletVelocity.y);  // up by 0.02
     EXPECT_TRUE(InPool(bullet));
 
+    // Fired again it starts below the top and flies on.
+    Bullet* again = Fire({0, 0});
+    ASSERT_EQ(again, bullet);
+    EXPECT_LT(again->GetTransform()->Position().y, again->YLimit());
+    again->BulletBehavior(0.01f);
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+
     // In play: every bullet fired into an empty sky comes back, and the pool stops growing.
     HoldAtWorldX(0);
     Frames(300);
@@ -125,6 +145,52 @@
     Frames(300);
     EXPECT_EQ(VeskPool::CreatedCount(BulletPrefab()), created);
     for (Bullet* b : LiveBullets()) EXPECT_LE(b->GetTransform()->Position().y, field->VertExtent + height);
+}
+
+TEST_F(BulletTest, OutOfThePoolItHitsWithTheNewShotsDamage) {
+    Ball* ball = MakeBall({0.5f, 1.f}, 50, 0, false);
+    Bullet* first = Fire({-2.f, -1.f});
+    Bullet* flying = Fire({-1.f, -1.f});
+    first->OnTriggerEnter2D(ball->CircleCollider.Get());
+    ASSERT_TRUE(InPool(first));
+    EXPECT_FLOAT_EQ(ball->Hearth, 47.f);
+
+    // The first bullet comes back while the younger one is still in the air.
+    Bullet* again = Fire({-2.f, -1.f}, 7.f);
+    ASSERT_EQ(again, first);
+    EXPECT_FALSE(InPool(again));
+    EXPECT_FLOAT_EQ(again->Damage(), 7.f);
+    again->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 40.f);
+    flying->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 37.f);
+}
+
+TEST_F(BulletTest, KeepsTheDamageItWasFiredWith) {
+    Ball* ball = MakeBall({0.5f, 1.f}, 50, 0, false);
+    Bullet* weak = Fire({-2.f, -1.f}, 2.f);
+    Bullet* strong = Fire({-1.f, -1.f}, 9.f);
+    canon->FirePower = 20;
+    strong->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 41.f);
+    weak->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 39.f);
+}
+
+TEST_F(BulletTest, KeepsTheVelocityItWasFiredWithUntilFiredAgain) {
+    const float speed = canon->BulletVelocity.y;
+    Bullet* bullet = Fire({0, -2.f});
+    canon->BulletVelocity.y = speed * 0.5f;
+    float before = bullet->GetTransform()->Position().y;
+    bullet->BulletBehavior(0.1f);
+    EXPECT_NEAR(bullet->GetTransform()->Position().y - before, 0.1f * speed, 1e-5f);
+
+    bullet->Despawn();
+    Bullet* again = Fire({0, -2.f});
+    ASSERT_EQ(again, bullet);
+    before = again->GetTransform()->Position().y;
+    again->BulletBehavior(0.1f);
+    EXPECT_NEAR(again->GetTransform()->Position().y - before, 0.05f * speed, 1e-5f);
 }
 
 TEST_F(BulletTest, MovesStraightUpByItsVelocity) {
